While an output file is being written, it sits in the target's directory as a temporary with six extra characters after the target's name. If the program is killed or the machine loses power at that point, the half-written temporary stays there for the user to find and delete, and it keeps its disk space. Where the system allows it, a file still being written should leave nothing behind when the program dies. Elsewhere, writing should work as it does today. A committed file must still replace the target whole, with the same mode and the same durability.

Today `ReplacingFile::open` ends by calling `mkostemp` on the target's path plus `.XXXXXX`, so the temporary has a directory entry from its first moment. `commit` renames it over the target and `abandon` unlinks it. Both need the process to be alive. After a SIGKILL, a crash or a power cut neither runs, and the entry stays.

Take the target `OUT/LIST.TXT`. Under the present lines, `open` creates something like `OUT/LIST.TXT.a1B2c3` and stores that path in `temp_`. If the process is killed after 5 MB have been written, the directory keeps a 5 MB file that no later run recognises as its own. The next `open` for the same target simply makes another name.

Cleaning up on the next `open` is the obvious remedy, but I don't trust it. A name with a six-character suffix may belong to another process that is still writing, or it may be the user's own file, since `LIST.TXT.backup` has exactly that shape. Deleting by pattern could destroy data, which is worse than leaving litter. Signal handlers are no answer either, because SIGKILL and power loss bypass them.

Linux has a direct answer in `O_TMPFILE`, which opens a regular file in a given directory without giving it a name. When the last descriptor closes, for whatever reason, the kernel frees the file. So `open` tries `openUnnamed` first, and in the example it opens the directory `OUT/` and leaves `temp_` empty. A kill at 5 MB then leaves neither an entry nor used space. For a bare `LIST.TXT`, `directoryOf` yields `.`, by the same rule `syncDirectoryOf` uses for its own open, so I share that computation between them.

An unnamed file cannot be renamed, and `linkat` refuses to replace an existing entry. `commit` therefore has to link the file to a spare name beside the target and then rename it as it does now. I considered linking straight to the target when nothing is there. However, the `close` that follows may still report an error, and by then the target would already have appeared. Always going through a spare name keeps the rename as the one step that touches the target, and `abandon` can undo everything before it.

The spare name keeps the present shape: the target, a dot and six characters. They come from a number seeded with the clock and the process id and written in base 36, lowest digit first. Seed 37 gives `LIST.TXT.110000`. If that entry exists, `linkat` fails with `EEXIST` and the next try is `LIST.TXT.210000`. Because `linkat` never overwrites, a collision costs one retry and cannot damage another file. The loop stops after 100 tries.

Linking without special privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. In a chroot without `/proc` that path does not exist, and learning this only at commit time would be too late to choose the cheap way out. `openUnnamed` therefore checks the path with `access` right after opening, and gives the file up if the check fails. In that case, or when the file system or kernel does not know `O_TMPFILE`, `open` falls back to `openNamed`, which is the present `mkostemp` call. Such systems keep both today's behaviour and today's weakness.

Errors at `open` should stay where they are. With `mkostemp`, a target whose name leaves no room for seven more characters fails at once with `ENAMETOOLONG`. An unnamed file would hide that until the commit. So `openUnnamed` first calls `lstat` on a name of the final length, and on any error other than `ENOENT` it declines. `openNamed` then makes the same attempt as today and reports its errno. A directory without write permission takes the same route: the `O_TMPFILE` open fails, and `mkostemp` supplies the reason.

One case remains that no check at `open` can settle: a security policy may allow creating and renaming files but refuse hard links. Today's writes succeed there, and they must not begin to fail at the very end. When `linkUnnamed` fails for a reason other than lack of room, `copyToNamed` copies the bytes into a named temporary with the same mode and puts its descriptor in place of the old one. The copy needs the room twice for a moment, so it can fail with `ENOSPC` even if room was reserved for the first file. The commit then returns that error and the target is untouched. When `linkat` itself reports no room, a copy would be pointless, so that error is returned directly.

Durability needs some care. The present `commit` calls `fsync` once, before the close and the rename. A file system may reasonably treat an unnamed file as not worth recovering after a crash, and so do less for it on `fsync`. I keep the first `fsync`, because it does the long wait while nothing is visible in the directory. I then call it again once the file has a name and before the rename. The data is normally clean by then, so the second call should be short, but it is an extra flush for each synced commit that takes this route. A `Cached` file makes neither call, and a file from `openNamed` keeps its single one.

The rule that `EINVAL` from `fsync` is not a failure is written out in both `sync` and `commit`, and the second call would make a third copy. I move it into `syncFile`, which returns 0 or the errno. The conditions `synced_` and `!direct_` stay with the callers, so a device is still never synced.

An empty `temp_` now has two meanings: a device written straight, or a file without a name. That is why the naming step in `commit` also asks for `!direct_`. `abandon` needs no new logic, because closing the descriptor is enough to free an unnamed file, and the `unlink` runs only when a name exists. If `copyToNamed` fails midway, `fd_` and `temp_` already describe the copy, so the close in `commit` and the `unlink` in `abandon` remove it.

The guarantee has a limit. Between the link and the rename the spare name does exist, and a crash in that interval leaves it behind. By then it holds the complete contents, and normally only the second `fsync` and the close fall within that time, not the whole writing of the file. If the copy is needed, the interval also includes the copying. I see no way to close it, since Linux has no call that links over an existing entry.

A test should open a file for a target, write to it and list the directory, expecting no entry that begins with the target's name and a dot. It has to skip where a probe with `O_TMPFILE` fails. A stronger test forks a child that writes and then kills itself, and checks that the old target is intact and nothing is beside it. A further test should commit over an existing file of mode 0640 and expect the new contents, the same mode and a single entry. Callers such as the memory file and the file copy use only `open`, the writes, `commit` and `abandon`, so they probably need no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -40,12 +42,102 @@
   return 0666 & ~mask;
 }
 
+// The directory a host path is in, as a path to open.
+std::string directoryOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts an open file on the disk. EINVAL is a file that cannot be synced,
+// which is no failure.
+int syncFile(int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
+
+// How many spare names are tried before giving up on finding a free one.
+constexpr int kNameTries = 100;
+
+// A name beside the target, of the length mkostemp gives its own.
+std::string spareName(const std::string& target, std::uint64_t number) {
+  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string name = target + ".";
+  for (int i = 0; i < 6; ++i, number /= 36) name += kDigits[number % 36];
+  return name;
+}
+
+// The path that leads to an open file, whether it has a name or not.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the target's directory: the system frees it
+// when the program ends, however it ends. -1 where that cannot be done, or
+// where the file could not be given a name later.
+int openUnnamed(const std::string& target) {
+  struct stat st;
+  if (::lstat(spareName(target, 0).c_str(), &st) != 0 && errno != ENOENT) return -1;
+  int fd = ::open(directoryOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens a new file under a temporary name beside the target, put in `temp`.
+// -1 on failure, with the reason in `error`.
+int openNamed(const std::string& target, std::string& temp, int& error) {
+  std::string name = target + ".XXXXXX";
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  temp = std::move(name);
+  return fd;
+}
+
+// Gives a file from openUnnamed a free name beside the target, put in `temp`.
+int linkUnnamed(int fd, const std::string& target, std::string& temp) {
+  auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  std::uint64_t number = static_cast<std::uint64_t>(now) + static_cast<std::uint64_t>(::getpid());
+  std::string from = descriptorPath(fd);
+  int error = EEXIST;
+  for (int i = 0; i < kNameTries && error == EEXIST; ++i, ++number) {
+    std::string name = spareName(target, number);
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temp = std::move(name);
+      return 0;
+    }
+    error = errno;
+  }
+  return error;
+}
+
+// For a file that may not be linked: copies it to a named temporary of the
+// same mode, which takes its place in `fd`, also when the copy fails midway.
+int copyToNamed(int& fd, const std::string& target, std::string& temp) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  int error = 0;
+  int copy = openNamed(target, temp, error);
+  if (copy < 0) return error;
+  ::fchmod(copy, st.st_mode & 07777);
+  std::vector<char> piece(kCopyPiece);
+  off_t at = 0;
+  while (error == 0) {
+    ssize_t n = ::pread(fd, piece.data(), piece.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    error = writeAll(copy, std::string_view(piece.data(), static_cast<std::size_t>(n)));
+    at += n;
+  }
+  ::close(fd);
+  fd = copy;
+  return error;
+}
+
 }  // namespace
 
 void syncDirectoryOf(const std::string& path) {
-  auto slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -135,13 +227,17 @@
     // replaced like a missing file.
     return errno;
   }
-  std::string temp = target + ".XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  // mkostemp makes the file private; give it the mode it should have.
+  // Without a name until the commit, so that a program that is killed leaves
+  // nothing behind; under a temporary name where the system cannot do that.
+  int fd = openUnnamed(target);
+  if (fd < 0) {
+    int error = 0;
+    fd = openNamed(target, temp_, error);
+    if (fd < 0) return error;
+  }
+  // Both make the file private; give it the mode it should have.
   ::fchmod(fd, mode);
   fd_ = fd;
-  temp_ = std::move(temp);
   written_ = startedTo_ = 0;
   return 0;
 }
@@ -191,14 +287,21 @@
 
 int ReplacingFile::sync() {
   if (fd_ < 0) return EBADF;
-  if (synced_ && !direct_ && ::fsync(fd_) != 0 && errno != EINVAL) return errno;
-  return 0;
+  return synced_ && !direct_ ? syncFile(fd_) : 0;
 }
 
 int ReplacingFile::commit() {
   if (fd_ < 0) return EBADF;
-  int error = 0;
-  if (synced_ && !direct_ && ::fsync(fd_) != 0 && errno != EINVAL) error = errno;
+  int error = synced_ && !direct_ ? syncFile(fd_) : 0;
+  if (error == 0 && !direct_ && temp_.empty()) {
+    // Only a file with a name can be renamed over the target.
+    error = linkUnnamed(fd_, target_, temp_);
+    if (error != 0 && !isNoRoom(error)) error = copyToNamed(fd_, target_, temp_);
+    // A file system need not keep a file without a name through a crash,
+    // synced or not: sync it again now that it has one. Its data is mostly
+    // on the disk already, so the name is not there for long.
+    if (error == 0 && synced_) error = syncFile(fd_);
+  }
   if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   if (error == 0 && !direct_ && ::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
@@ -212,6 +315,7 @@
 }
 
 void ReplacingFile::abandon() {
+  // A file that has no name yet is gone once it is closed.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temp_.empty()) ::unlink(temp_.c_str());
